When a command sent to the demo gets no answer, the test failure names the command and shows the log, but not why the answer is missing. A crash, an early exit and a hang all read alike, and in a series with a repeated command it is unclear which one failed.

The failure should tell whether the child still runs or how it ended, which programs are running for the test, and what the child printed since the last answer. In a series it should also give the command's position. Answered commands, and what a later finish returns, must stay as they are.

The need starts at the end of `command`. When the loop gives up, the function reports "no answer to: " with the command text, then the child's log, and returns an empty string. That is the whole explanation a failing test gets, although the function has learned more than that by then.

The loop can give up for two quite different reasons. Either `isRunning` found that the child has ended and a last search of the output found nothing, or 30 seconds passed while the child was still there. The variable that tells them apart, `isAlive`, is declared in the head of the `for` statement, so it is out of scope when the failure is written. The distinction exists and is thrown away one line too early.

So the first step is to declare `isAlive` before the loop and turn the `for` into a `while` with the same condition. The order inside the loop stays: liveness is read first and the output second, so an answer written just before the child ended is still found. The limit stays at 30 seconds too, but it becomes the constant `answerLimit`, because the report now quotes it and the two numbers should not drift apart.

For a child that has ended, the useful fact is its exit status or the signal that ended it. The obvious way to get that is `process_->finish()`, which returns a `ChildResult` with both. I don't want that here. It collects the status in the middle of a test that may still call `finish` itself, and reporting a failure should not change the state of the object it reports on.

`waitid` with `WNOWAIT` fits better. It reads the status and leaves it in place, so whoever collects it later gets the same value. I also pass `WNOHANG`, because a diagnostic path must not block without a bound if `isRunning` ever returns false for a process that has not really ended. An unreadable link counts as not running there, so that is at least conceivable.

There is one race to handle. On Linux a process loses its executable slightly before its status becomes available, and the loop looks every 2 milliseconds, so it can land in between. In that case `waitid` succeeds but leaves `si_pid` at 0. `describeEnd` therefore asks again every 2 milliseconds for up to one second, and then says that the status did not arrive. That second can only be spent on a command that has already failed, so answered commands pay nothing for it.

The other case is a status that was collected before. A test can reach the child through `process()` and wait on it there, and then the process is gone and `waitid` fails. I report that plainly instead of inventing an exit status. It can also happen when a test sends a command after the child has come to its end, and the message then points at the mistake quite directly.

For a child that still runs, the exit status has no meaning, and the question is what it is busy with. The names from `programsOf` for the home folder help here: if the demo has started a helper and waits for it, that helper should appear in the list. I include the list in the ended case as well, because a program that outlives the demo is just as interesting there. An empty list prints as "none", so the line never looks cut off.

The third piece is the output since the last answer. `outputSeen_` already marks where that begins, so the report takes everything from there on. It is read afresh when the failure is written, which means an answer that comes just too late can show up in it. I think that is a benefit, since it shows slowness and not a hang. The lines are indented so that they stand apart from the rest of the report, and "(nothing)" stands in for an empty text.

I keep "no answer to: " and the command as the first line, and the log as the last section with its text untouched. Someone who searches failures for the old wording still finds it, and the log can be long, so the short facts belong above it. The return value on failure stays the empty string.

`commands` has its own gap. One of the notice window tests passes "notice It waits.", "notice-down" and "notice-down" in one series, and a failure that says only "no answer to: notice-down" fits both of the last two. A `SCOPED_TRACE` around each call adds the position and the text to any failure raised inside it, including a failed write in `startCommand`. The alternative is to pass an index into `command`, but that would change its signature for something the test framework already offers. The series still sends every command after a failure, as it does today.

Take that series with a child that crashes with a segmentation fault on the third command. Under the present lines the failure reads "no answer to: notice-down" followed by the log. Under the new lines it carries the trace "command 3 of 3: notice-down", and the report says "the child was ended by signal 11 (Segmentation fault)", with "and dumped core" behind it if a core was written. Then come the running programs, the output since the second answer, and the log.

Now take "wait 100" sent to a child that hangs. The expected answer is "done wait", and after 30 seconds the present lines give the same kind of message as for the crash. The new lines say "the child still ran after 30 seconds" and list the programs, with the demo itself probably among them. If the child instead exits with status 1 before it answers, the report says "the child ended with exit status 1", and a later `finish` still has that status to collect.

If a test is written for this, it should pin down the two branches by their wording: a child killed by a signal must be reported with that signal's number, and a `finish` afterwards must still return the same signal. The second check matters most, because it protects the choice of `WNOWAIT`. The branch for the hang costs the full 30 seconds, so I would rather check that one by reading than make every run of the suite wait for it.

@@ -4,18 +4,24 @@
  * passwd and group file for nss_wrapper that give the current user this folder's home, and a FIFO
  * for commands. begin starts the child with a controlled environment. command writes one line into
  * the FIFO, then polls the child's standard output for "done " and the command's first word,
- * counting only what follows the last answer. finish and restart close the test's end of the FIFO
- * before they wait for or replace the child.
+ * counting only what follows the last answer. When no answer comes, the test failure says whether
+ * the child still runs or how it ended, which programs run for the test, and what the child printed
+ * since the last answer. finish and restart close the test's end of the FIFO before they wait for
+ * or replace the child.
  */
 #include "tests/ui/demo_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +47,58 @@
   // counts as not running.
   std::error_code ended;
   return !fs::read_symlink("/proc/" + std::to_string(process) + "/exe", ended).empty();
+}
+
+// How long a command may take to be answered.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Says what ended a process that isRunning no longer finds. WNOWAIT leaves the status where it is,
+// so that BackgroundChild can still collect it afterwards.
+std::string describeEnd(pid_t process) {
+  // The executable is gone slightly before the status is there, so this asks for a short while.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t status = {};
+    // This fails once the status has been collected, because the process is gone then.
+    if (waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the child ended earlier, and its status was collected already";
+    // With WNOHANG, si_pid stays 0 as long as there is no status.
+    if (status.si_pid == process) {
+      const std::string value = std::to_string(status.si_status);
+      if (status.si_code == CLD_EXITED) return "the child ended with exit status " + value;
+      return "the child was ended by signal " + value + " (" + strsignal(status.si_status) + ")" +
+             (status.si_code == CLD_DUMPED ? " and dumped core" : "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < end);
+  return "the child ended, but its status did not arrive";
+}
+
+// The names on one line.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// Sets the child's own lines apart from those of the report around them.
+std::string indented(const std::string& text) {
+  std::string lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines += "  " + line + "\n";
+  return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// Why a command may have got no answer. The log comes last, because it can be long.
+std::string describeSilence(const BackgroundChild& child, bool isAlive, const std::string& home,
+                            std::size_t outputSeen) {
+  const std::string state =
+      isAlive ? "the child still ran after " + std::to_string(answerLimit.count()) + " seconds"
+              : describeEnd(child.pid());
+  // The output is read anew, so an answer that came just too late shows up here.
+  return state + "\nprograms running: " + joined(programsOf(home)) +
+         "\noutput since the last answer:\n" + indented(child.out().substr(outputSeen)) +
+         "log:\n" + child.err();
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
   startCommand(text);
   // Only the first word is echoed back: "wait 100" is answered by "done wait\n".
   const std::string answer = "done " + text.substr(0, text.find(' ')) + "\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (bool isAlive = true; isAlive && std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + answerLimit;
+  // Still needed after the loop, where it tells a child that ended from one that takes too long.
+  bool isAlive = true;
+  while (isAlive && std::chrono::steady_clock::now() < end) {
     // Liveness is read before the output, so an answer written just before the child ended is
     // still searched for one last time.
     isAlive = isRunning(process_->pid());
@@ -118,12 +178,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "no answer to: " << text << "\n" << log();
+  ADD_FAILURE() << "no answer to: " << text << "\n"
+                << describeSilence(*process_, isAlive, home(), outputSeen_);
   return {};
 }
 
 void DemoProcess::commands(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) command(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The same command can occur twice in a series, so a failure also gives its position.
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                 texts[i]);
+    command(texts[i]);
+  }
 }
 
 void DemoProcess::endCommands() {
